The sampler's tests check only on the machine's real clock that the trace file keeps the bits of the written blocks. On the tick clock, where nothing but rounding in the clock readings separates two sleeps, no trace is requested. No test here drives the sampler with a scripted clock whose first sleep in each pair is always the longer. Please check the trace against the blocks on the tick clock. Also cover the lopsided clock, including blocks, verdicts, credit, pair counts and trace. Both outcomes should be predictable, so that a regression shows regardless of machine load.

The test on the real clock already contains the strongest statement about `--trace`. It reads the file back into doubles, walks through the pairs, drops the equal ones, packs one bit per unequal pair, and expects the result to equal `run.out`. That proves the trace loses nothing the loop used to decide a bit. However, the code for it sits inline in that one test, so no other test can make the same statement without copying it.

The tick clock test needs that statement most. It runs with `fake_clock(4000)` and passes `--intervals` and `2`, but no `--trace`. It compares the first 2500 bytes with `first_block_of_fake_clock(4000)` and checks that the symbols file holds `2 * pairs` zero bytes. Nothing in it says whether a trace taken on such a clock would still explain the blocks.

That matters because of where the bits come from on this clock. Every sleep is 4000 us, but each reading is taken as seconds in a double, so an interval is a difference of two rounded values. For readings between 2^30 and 2^31 seconds, neighbouring doubles lie 2^-22 s apart, which is about 0.238 us. An interval then comes out as roughly 3999.9485 or 4000.1869 us. A pair of 4000.1869 and 3999.9485 gives the bit 1, the reverse order gives 0, and two equal values are dropped. A trace written with too few digits would show 4000 twice and lose the bit.

With the present arguments, such a loss of digits goes unnoticed on the tick clock. With `--trace` added to them, the pair 4000.1869 and 3999.9485 has to come back from the file as unequal and in the right order, or the rebuilt string differs from `run.out`. The comparison covers all 5000 bytes, so it also covers the second block, which the comparison with the worked-out first block does not reach.

I also want the tick test to tie the trace to the intervals line. The file should hold `2 * pairs` values, and each should be 4000 once `whole_microseconds` has rounded it. That function takes seconds, so the value from the file is divided by 1e6 first, as the real-clock test already does. I use `ASSERT_EQ` inside that loop, because a broken trace would otherwise print tens of thousands of identical failures.

The second gap is the bit tests. On the real clock a bit test may or may not fail, depending on how busy the machine is, so a test there can only tolerate such a failure. The comments in `health_tests.h` describe the case those tests exist for: the first sleep of each pair stays the longer one for hundreds of pairs while both keep varying. `fake_clock` can produce exactly that through its third parameter, which lengthens every other sleep, the first included.

I choose `fake_clock(100, 20, 50)`. The first sleep of a pair then lasts 150 to 169 us and the second 100 to 119 us, whatever the pseudo-random part gives. A pair of 150 and 119 us is the closest possible, and it still yields 1. No pair can be equal, so none is discarded and each block takes exactly 20000 pairs. The first block must therefore be 2500 bytes of 0xff, and its byte-frequency estimate must be 0, because only one byte value occurs.

The verdict follows from the cutoffs as well, without trusting the quality of the pseudo-random numbers. Neighbouring intervals differ by at least 31 us, so the repetition count on intervals never gets past 1 and the 1 us span of the jitter test is never met. At most 256 of the 512 intervals in a proportion window can share the first one's value, well below 468. Intervals under 1000 us that are not 0 cannot lie on a grid of 1000 us or more. On the bits, the repetition count alarms at the 35th equal bit, long before the proportion test can reach 793. Its run carries over into the second block, so both blocks should be named "bit repetition count" and credited 0.

For sharing the code, I move the reading and the rebuilding into two small functions beside the other parsing code in this file. Copying the loop into each test would be the alternative, but then three versions of the pairing rule would have to stay in step. One function that returned both the values and the blocks would also work, yet the real-clock test needs the values themselves for its check of the symbols, so two separate functions fit better.

The real-clock test must keep its meaning. It still expects `2 * pairs` values, and it still expects the rebuilt blocks to equal the output byte for byte. Only the place where these are computed changes. A trailing incomplete byte is still left out, because a byte is appended only after every eighth bit.

In the new test I pin the first block to 0xff bytes directly, and I check the whole output against the trace. For the intervals line I use ranges: the shortest lies between 100 and 119, and the longest between 150 and 169. The exact extremes depend on the pseudo-random sequence, which this test has no reason to fix. The sample count is exact, at 80000 for the two blocks.

One assumption remains: the sampler writes a single alarm line per block on this clock, as the tick test expects of its own. Since `observe_interval` and `observe_bit` each report one test at a time and the bit repetition count comes before the bit proportion in the enumeration, that is probably so here too. The program itself needs no change, and no existing expectation is loosened.

@@ -86,6 +86,29 @@
     }
   }
   return lines;
+}
+
+// The intervals that --trace wrote to path, in microseconds, in the order in
+// which they were measured.
+std::vector<double> read_trace(const std::string& path) {
+  std::vector<double> trace;
+  std::istringstream in(read_file(path));
+  for (double microseconds; in >> microseconds;) trace.push_back(microseconds);
+  return trace;
+}
+
+// The blocks that the loop makes of these intervals: one bit for each unequal
+// pair, compared as the loop compares them, 1 when the first is the longer.
+std::string blocks_of_trace(const std::vector<double>& trace) {
+  std::string blocks;
+  unsigned char byte = 0;
+  int bits = 0;
+  for (size_t i = 0; i + 1 < trace.size(); i += 2) {
+    if (trace[i] == trace[i + 1]) continue;
+    byte = static_cast<unsigned char>((byte << 1) | (trace[i] > trace[i + 1]));
+    if (++bits % 8 == 0) blocks += static_cast<char>(byte);
+  }
+  return blocks;
 }
 
 TEST(Sampler, BadArgumentsGetTheUsageLineAndStatusTwo) {
@@ -181,26 +204,13 @@
   }
   // One line of the trace and one symbol for each of the two intervals of
   // every pair, discarded or not.
-  std::vector<double> trace;
-  {
-    std::istringstream in(read_file(dir.file("trace")));
-    for (double microseconds; in >> microseconds;) trace.push_back(microseconds);
-  }
+  const std::vector<double> trace = read_trace(dir.file("trace"));
   const std::string samples = read_file(dir.file("intervals"));
   EXPECT_EQ(intervals.samples, 2 * pairs) << run.err;
   ASSERT_EQ(static_cast<long>(samples.size()), 2 * pairs);
   ASSERT_EQ(static_cast<long>(trace.size()), 2 * pairs);
-  // The trace keeps exactly the loop's bits: its unequal pairs, compared as
-  // the loop compares them, give the blocks bit for bit.
-  std::string rebuilt;
-  unsigned char byte = 0;
-  int bits = 0;
-  for (size_t i = 0; i + 1 < trace.size(); i += 2) {
-    if (trace[i] == trace[i + 1]) continue;
-    byte = static_cast<unsigned char>((byte << 1) | (trace[i] > trace[i + 1]));
-    if (++bits % 8 == 0) rebuilt += static_cast<char>(byte);
-  }
-  EXPECT_EQ(rebuilt, run.out);
+  // The trace keeps exactly the loop's bits: it gives the blocks bit for bit.
+  EXPECT_EQ(blocks_of_trace(trace), run.out);
   // The symbols are the ranks of the whole microseconds: never out of
   // order, one per value when at most 256 values occur, never more than 256.
   std::vector<std::pair<int64_t, unsigned char>> seen;
@@ -256,12 +266,17 @@
 TEST(Sampler, OnATickClockEveryBlockFailsTheHealthTestsAndIsCredited0) {
   temp_dir dir;
   const auto run = run_sampler(
-      dir, {.args = {"--intervals", dir.file("intervals"), "2"}, .environment = fake_clock(4000)});
+      dir, {.args = {"--trace", dir.file("trace"), "--intervals", dir.file("intervals"), "2"},
+            .environment = fake_clock(4000)});
   EXPECT_EQ(exit_code(run.status), 0) << run.err;
   ASSERT_EQ(run.out.size(), 5000u);
   // The first block is the one this clock gives, as worked out here.
   const std::vector<unsigned char> expected = first_block_of_fake_clock(4000);
   EXPECT_EQ(run.out.substr(0, 2500), std::string(expected.begin(), expected.end()));
+  // Only the rounding of the clock readings tells two sleeps apart here, and
+  // the trace keeps even that: it gives both blocks.
+  const std::vector<double> trace = read_trace(dir.file("trace"));
+  EXPECT_EQ(blocks_of_trace(trace), run.out);
   const auto parsed = parse_lines(run.err);
   ASSERT_EQ(parsed.blocks.size(), 2u) << run.err;
   EXPECT_TRUE(is_the_estimate_of(parsed.blocks[0].estimate, expected.data(), expected.size()));
@@ -277,6 +292,42 @@
   EXPECT_EQ(parsed.intervals.shortest, 4000);
   EXPECT_EQ(parsed.intervals.longest, 4000);
   EXPECT_EQ(read_file(dir.file("intervals")), std::string(2 * pairs, '\0'));
+  EXPECT_EQ(static_cast<long>(trace.size()), 2 * pairs);
+  for (const double microseconds : trace)
+    ASSERT_EQ(whole_microseconds(microseconds / 1e6), 4000);
+}
+
+// A clock on which the first sleep of every pair is the longer one while both
+// keep varying: the interval tests see nothing wrong, but the kept bits are
+// all the same, and the bit repetition count fails every block.
+TEST(Sampler, OnAClockWithLongerFirstSleepsEveryBlockFailsTheBitRepetitionCount) {
+  temp_dir dir;
+  // First sleeps of 150 to 169 us, second sleeps of 100 to 119 us.
+  const auto run = run_sampler(
+      dir, {.args = {"--trace", dir.file("trace"), "--intervals", dir.file("intervals"), "2"},
+            .environment = fake_clock(100, 20, 50)});
+  EXPECT_EQ(exit_code(run.status), 0) << run.err;
+  ASSERT_EQ(run.out.size(), 5000u);
+  EXPECT_EQ(run.out.substr(0, 2500), std::string(2500, '\xff'));
+  const auto parsed = parse_lines(run.err);
+  ASSERT_EQ(parsed.blocks.size(), 2u) << run.err;
+  for (const auto& block : parsed.blocks) {
+    EXPECT_EQ(block.health, "failed (bit repetition count)");
+    EXPECT_EQ(block.credit, 0);
+    // One byte value only, and no pair of equal sleeps.
+    EXPECT_EQ(block.estimate, 0);
+    EXPECT_EQ(block.pairs, 20000);
+    EXPECT_EQ(block.discarded, 0);
+  }
+  EXPECT_EQ(parsed.alarms, std::vector<std::string>(2, "bit repetition count"));
+  EXPECT_EQ(parsed.intervals.samples, 80000);
+  EXPECT_GE(parsed.intervals.shortest, 100);
+  EXPECT_LE(parsed.intervals.shortest, 119);
+  EXPECT_GE(parsed.intervals.longest, 150);
+  EXPECT_LE(parsed.intervals.longest, 169);
+  const std::vector<double> trace = read_trace(dir.file("trace"));
+  EXPECT_EQ(trace.size(), 80000u);
+  EXPECT_EQ(blocks_of_trace(trace), run.out);
 }
 
 struct write_failure_case {
